The audio settings dialog takes whatever height the device selector asks for. With many channels or MIDI inputs on a small display, it can become taller than the screen. Its lower controls are then out of reach, because the dialog can't be resized and has no scroll bar.

When the settings don't fit the display's height, the dialog should stay within that height and let the user scroll vertically. If a later change in the settings makes the open dialog grow past the bottom of the display, it should move up. Settings that fit should keep the size they have today.

The panel computes its height in `setToRecommendedSize()`, which calls `setSize` with the selector's height plus `extra` for the mute row. Nothing there compares the result with the display. As the opening comment says, the panel resizes again whenever the selector changes its own bounds, so the height can also change while the dialog is open.

`launchStandaloneAudioSettings` hands that panel straight to the dialog through `options.content.setOwned`. A JUCE dialog sizes itself to its content, so an overlong panel gives an overlong window. With `options.resizable` set to false, the user can't shrink the window, and nothing in it scrolls. Any control below the screen edge can only be reached by pushing the title bar off the top, which many window managers refuse.

The obvious shortcut is to clamp the height inside `setToRecommendedSize()`. I reject it because the panel's height and the selector's height depend on each other: a clamped panel would lay out a shorter selector, cut off its controls and still offer no way to reach them. The method is also called directly on panels that never sit in a dialog, by the device settings tests and by the screenshot tool, and those calls expect the full height. So the panel keeps its recommended size, and I add a comment there saying so.

The limit belongs to the dialog's content instead. I put a small component, `ScrollingSettingsContent`, in an unnamed namespace in front of the launch function. It owns the panel and shows it through a `juce::Viewport`. It needs no new declaration elsewhere, and the launch function keeps its signature, so the app opens the settings exactly as before.

The height is the smaller of the panel's height and the display's usable height less `frameRoom`, which is 60. That reserve is for the native title bar, which lies outside the component's own bounds. Take a usable height of 1000, which makes the limit 940. A panel 500 wide and 700 high gives a 500 by 700 dialog both now and afterwards. A panel 1100 high gives a dialog 1100 high today, 100 more than the display has. With the new content the dialog is 940 high, and the remaining 160 are reached by scrolling.

A vertical scroll bar takes its width from the viewport, which would cover the right edge of the panel. I therefore widen the content by `getScrollBarThickness()`, but only when the panel is actually higher than the limit. With a thickness of 8, the 1100-high panel sits in content 508 wide and keeps its own 500. That leaves no reason to scroll sideways, so the horizontal bar is turned off. The strip behind the bar isn't covered by the panel, but the dialog's background colour is already the look-and-feel's window background, so it should blend in.

Height changes after opening need a listener, because the panel's parent is now inside the viewport and the dialog no longer sees the panel's bounds directly. `componentMovedOrResized` reports both kinds of change, and scrolling moves the panel, so I react only when `wasResized` is true. Otherwise every scroll step would recompute the size and could pull the window back up after the user had dragged it low. Fitting resizes the holder and never the panel, so it can't trigger itself.

Capping the height isn't enough for a dialog that grows while open, because the window keeps its top edge and extends downwards. Suppose its top is at 300 on a display whose usable area ends at 1000, and its content grows from 500 to 900. The bottom would land at 1200 although 900 is below the limit. The new code measures that overlap of 200 and moves the window up to 100. Since the content is never higher than the usable height less 60, the move always leaves at least 60 above the window for its title bar. A dialog that already ends above the bottom isn't touched.

`getParentMonitorArea()` supplies the usable area. Before the dialog exists, the holder has no position, so the first limit probably comes from the main display; once it is open, each later fit uses the display the dialog is on. Ownership also needs care: the panel is declared before the viewport, so the viewport goes first on destruction, and the destructor unregisters the listener while the panel is still alive. The existing remark about reading from the content before handing it over still holds, because the pointer is moved from at that same line. I include `<memory>` and `<utility>` for the smart pointer and the move.

A test of the panel alone should keep pinning that `setToRecommendedSize()` sets the full height, with and without the mute switch. The dialog behaviour depends on a real display, so I would check it by hand: a short panel opens without a scroll bar, a long one scrolls to its last control, and a panel that shrinks back while scrolled down loses the bar and shows its top again. Enabling more channels with the dialog near the bottom should move it up.

@@ -2,13 +2,17 @@
  * Builds the audio settings panel and opens it in its own dialog. Height flows upwards: when the
  * selector changes its own bounds, the panel resizes to fit it, then lays the selector out again
  * below the optional mute row. A flag set during layout keeps that second step from starting the
- * first again.
+ * first again. The dialog shows the panel through a viewport, which scrolls when the display is too
+ * low for the panel's full height.
  */
 #include "gui/standalone/StandaloneAudioSettings.h"
 
 #include "resources/SharedResources.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <memory>
+#include <utility>
 
 namespace Varnek
 {
@@ -72,8 +76,69 @@
     // Must equal what resized() takes off the top, or the selector's height would change with each
     // pass.
     const auto extra = hasMuteSwitch_ ? itemHeight + itemHeight / 2 : 0;
+    // Always the full height: fitting it to the display is left to the dialog's content.
     setSize (getWidth(), selector_.getHeight() + extra);
 }
+
+//==============================================================================
+namespace
+{
+// The dialog's content: as large as the panel while the display has room for it, otherwise as high as
+// the display allows, with a scroll bar beside the panel. Follows the panel's later height changes.
+class ScrollingSettingsContent
+    : public juce::Component
+    , private juce::ComponentListener
+{
+public:
+    explicit ScrollingSettingsContent (std::unique_ptr<StandaloneAudioSettings> panel)
+        : panel_ (std::move (panel))
+    {
+        viewport_.setViewedComponent (panel_.get(), false);
+        viewport_.setScrollBarsShown (true, false);
+        addAndMakeVisible (viewport_);
+        panel_->addComponentListener (this);
+        fitToPanel();
+    }
+
+    ~ScrollingSettingsContent() override { panel_->removeComponentListener (this); }
+
+    void resized() override { viewport_.setBounds (getLocalBounds()); }
+
+private:
+    // Kept free of the display's height for the native title bar, which lies outside our bounds.
+    static constexpr int frameRoom = 60;
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // Scrolling moves the panel without resizing it.
+        if (wasResized)
+            fitToPanel();
+    }
+
+    void fitToPanel()
+    {
+        const auto area = getParentMonitorArea();
+        const auto height = juce::jmin (panel_->getHeight(), area.getHeight() - frameRoom);
+        // Wider by the scroll bar, so that the bar covers nothing of the panel.
+        const auto barWidth = height < panel_->getHeight() ? viewport_.getScrollBarThickness() : 0;
+        setSize (panel_->getWidth() + barWidth, height);
+
+        // The window has followed the new size downwards from its top edge.
+        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+        {
+            const auto overlap = window->getBottom() - area.getBottom();
+            if (overlap > 0)
+                window->setTopLeftPosition (window->getX(), window->getY() - overlap);
+        }
+    }
+
+    // Declared before the viewport, so that it outlives it.
+    std::unique_ptr<StandaloneAudioSettings> panel_;
+    juce::Viewport viewport_;
+
+    JUCE_DECLARE_NON_COPYABLE (ScrollingSettingsContent)
+};
+} // namespace
 
 void launchStandaloneAudioSettings (juce::AudioDeviceManager& deviceManager, int maxInputChannels,
                                     int maxOutputChannels, bool showMidiOutput, juce::Value* muteInput)
@@ -88,7 +153,7 @@
     options.dialogTitle = TRANS ("Audio/MIDI Settings");
     options.dialogBackgroundColour = content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     // The dialog now owns the content, so anything read from it comes before this line.
-    options.content.setOwned (content.release());
+    options.content.setOwned (new ScrollingSettingsContent (std::move (content)));
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
